When a check waits for a program's output and the text does not come, the test log holds only a bare false. It does not say what the program printed instead, why the wait stopped, or what stood on its error output. A server that cannot take its port therefore looks the same as one that hangs. A failed wait should report all of this, and looking at the error output must not take it from a later check. A missing message in the failure cases should likewise show the error text that came. Passing checks stay as they are.

Shows returns a plain bool, and it returns false from two different places: once when the deadline passes or poll gives nothing, and once when read gives zero or less because the output has ended. Inside ASSERT_TRUE or EXPECT_TRUE both become the same bare false. The output collected in shown and the text waiting in the errors pipe are both at hand at that moment, yet neither reaches the person reading the log.

This matters because the likeliest cause of a failure is often written on the error output. LoopbackSocket::FreePort promises only a port that nothing was bound to a moment ago, so another process can take that port before the server does. The server then explains itself on its error output, while the test only says that the listening line did not come.

I want Shows to return testing::AssertionResult. The gtest macros accept it wherever they accept a bool and print its message on failure, so the existing checks gain the explanation without being rewritten. The alternative is to append a streamed message to each check, as one would for a single awkward assertion. That repeats the same text at every wait, and it cannot tell a timeout from an ended output, because only Shows knows which of its two exits was taken. The waiting itself keeps its ten-second deadline and its conditions.

Building the message means reading the error output, and this is where the present Errors gets in the way. It collects into a local string, so whatever it reads leaves the pipe and a second call gives only newer text. If a failed Shows called it as it stands, a later check on Errors in the same test would fail as well, for a misleading reason. I therefore keep the text in a member, complaints, and have Errors return everything from the start. A test that calls Errors once gets the same string as before.

Take a server asked to serve on port 40000 while another socket listens there. Today Shows("* listening on port 40000\n") reads the end of the output and returns false, and that is all the log has. With the new lines the result is still a failure, but its message says that the text did not come before the output ended, gives the output as an empty quoted string, and gives the errors with "qbbnet: cannot listen on port 40000" in them. If the server hangs silently instead, the message says "in time" and both strings are empty, so the two cases can be told apart.

I put the strings through testing::PrintToString, which quotes them and writes newlines as escapes. A missing newline or a stray carriage return is then visible, which is useful when the expected texts end in a newline. One consequence is that a check on the message has to look for the error line without its final newline. Errors sets the pipe to O_NONBLOCK before reading, so composing the message does not block while the program is still running; it simply takes what has arrived.

The table loop in FailuresSayWhy has the same weakness in another form. Its EXPECT_NE compares the result of find with npos, so a mismatch prints two position values and no text. Streaming the wanted message and program.Errors() fixes that. The second call to Errors is useful only because the text is now kept; with the present Errors it would probably come back empty.

A new test should pin this down with a port that is held on purpose. It calls Ends first, so the program has finished writing before anything is read, and expects exit code 1, as the program gives for a port it cannot listen on. Then it checks that Shows fails, that the message contains the program's own complaint, and that Errors still returns that complaint afterwards. I leave the wording about time or ended output out of the checks, since under a launcher some other process could conceivably hold the pipe open a little longer.

@@ -90,8 +90,9 @@
         input = -1;
     }
 
-    // Reads the output until it holds the text; false after ten seconds.
-    bool Shows(const std::string& text)
+    // Reads the output until it holds the text; fails after ten seconds or
+    // when the output ends first, and then tells what the program wrote.
+    testing::AssertionResult Shows(const std::string& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (shown.find(text) == std::string::npos) {
@@ -99,14 +100,14 @@
                 deadline - std::chrono::steady_clock::now());
             pollfd entry = {output, POLLIN, 0};
             if (left.count() <= 0 || poll(&entry, 1, int(left.count())) <= 0)
-                return false;
+                return Lacks(text, "in time");
             char block[4096];
             const ssize_t got = read(output, block, sizeof(block));
             if (got <= 0)
-                return false;
+                return Lacks(text, "before the output ended");
             shown.append(block, size_t(got));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The exit code once the program ends by itself within ten seconds
@@ -129,21 +130,32 @@
         return exitCode;
     }
 
+    // The error output so far, without waiting for more; every call gives
+    // it from the start.
     std::string Errors()
     {
-        std::string text;
         char block[4096];
         ssize_t got = 0;
         fcntl(errors, F_SETFL, O_NONBLOCK);
         while ((got = read(errors, block, sizeof(block))) > 0)
-            text.append(block, size_t(got));
-        return text;
+            complaints.append(block, size_t(got));
+        return complaints;
     }
 
     std::string shown;
 
 private:
+    // The failure of a wait for the text, with what the program wrote.
+    testing::AssertionResult Lacks(const std::string& text, const char* when)
+    {
+        return testing::AssertionFailure()
+            << testing::PrintToString(text) << " did not come " << when
+            << "\noutput: " << testing::PrintToString(shown)
+            << "\nerrors: " << testing::PrintToString(Errors());
+    }
+
     static constexpr int kRunning = -2;
+    std::string complaints;
     pid_t pid = -1;
     int input = -1, output = -1, errors = -1;
     int exitCode = kRunning;
@@ -222,6 +234,22 @@
     EXPECT_EQ(server.Ends(SIGTERM), 0);
     EXPECT_EQ(client.Ends(), 1);
     EXPECT_EQ(client.Errors(), "qbbnet: 127.0.0.1 port " + port + " closed the connection\n");
+}
+
+// A wait that fails carries the program's own complaint into the test's
+// message, and leaves it there for a later look at the errors.
+TEST(QbbNet, FailedWaitTellsWhatTheProgramWrote)
+{
+    const int busy = LoopbackSocket::FreePort();
+    LoopbackSocket holder;
+    ASSERT_TRUE(holder.Listen(busy));
+    Program server({"serve", std::to_string(busy)});
+    EXPECT_EQ(server.Ends(), 1);
+    const testing::AssertionResult result = server.Shows("* listening on port");
+    EXPECT_FALSE(result);
+    const std::string complaint = "qbbnet: cannot listen on port " + std::to_string(busy);
+    EXPECT_NE(std::string(result.message()).find(complaint), std::string::npos) << result.message();
+    EXPECT_NE(server.Errors().find(complaint), std::string::npos);
 }
 
 TEST(QbbNet, FailuresSayWhy)
@@ -253,7 +281,8 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         Program program(c.arguments);
         EXPECT_EQ(program.Ends(), c.exitCode);
-        EXPECT_NE(program.Errors().find(c.message), std::string::npos);
+        EXPECT_NE(program.Errors().find(c.message), std::string::npos)
+            << testing::PrintToString(c.message) << " is not in " << testing::PrintToString(program.Errors());
     }
 }
 
